The spell word tests compare only the text cut out of each paragraph, so some wrong spans can go unnoticed: one that points at another copy of the same word, or one that runs past the end of the text. The tests should catch both, and should pin exact positions for repeated words around punctuation, skipped words and emoji, because a misplaced span would mark the wrong letters.

The helper wordsOf asks checkableWords for spans, cuts each one out with text.mid(w.start, w.length) and returns the pieces. Its comment says that a wrong start or length shows up as a wrong word. That holds for most mistakes, but not for two kinds. QString::mid clips a length that reaches beyond the end of the string, so an overlong last span still yields the right word. And when a word occurs twice, a span placed on the wrong copy yields the same text as the correct one.

Two inputs show this. For "teh cat", suppose the last span came back as start 4 and length 9. The present helper still returns "teh" and "cat", because mid stops at the end of the 7-unit string. With a bounds check, 4 + 9 = 13 is compared with 7 and the expectation fails. For "teh cat teh", suppose the third span came back as start 0 instead of 8. The present helper returns "teh", "cat", "teh", exactly as it should for correct spans. With an order check, start 0 is compared with 7, where "cat" ended, and that fails too.

I put these two checks in wordsOf itself, so that each test which goes through the helper gains them and the word lists stay as readable as they are. The alternative is to write exact spans for each existing case, but numbers are much harder to read than words, and the word lists already say well which words are kept. EXPECT macros are usable here although the function returns a value, whereas ASSERT macros are not. I add the paragraph text to each failure message, since the helper does not know the name of the case it runs for. The helper's comment has to change as well, because it currently promises more than mid can deliver.

Order and bounds alone do not prove that a start is right, so a small table of exact spans belongs beside the existing emoji test. Each row repeats one misspelt word, which is precisely where comparing text is weakest. The rows cover a plain repeat, a hyphen, quotes around the first copy, an all-capitals word between the copies and an emoji between them. In the quoted row the first span has to start at 1, after the quote, and the second at 6. In the emoji row the second "smle" starts at 8, because the emoji takes two UTF-16 units; counting code points would give 7.

The expected values follow from rules that the header of checkableWords states: spans count UTF-16 units, and ALL-CAPS words stay unchecked. WordSpan has a defaulted operator==, and the emoji test already compares a vector of spans, so the new table needs no further support. I expect the program to pass as it stands, since these checks only make its existing promises explicit.

@@ -11,12 +11,20 @@
 namespace {
 
 // Checks which parts of a text are handed to the spell checker. The helper asks checkableWords for
-// spans and cuts them out of the text again, so a wrong start or length shows up as a wrong word.
-// The tests then cover the rules for leaving words out, the unit the spans count in, and the
-// script that a dictionary's language selects.
+// spans and cuts them out of the text again, so most wrong starts or lengths show up as a wrong
+// word. Two kinds would not: mid() clips a span that runs past the end, and a span on another copy
+// of the same word reads the same. The helper therefore also checks the bounds and the order.
+// The tests then cover the rules for leaving words out, the unit the spans count in, where repeated
+// words are found, and the script that a dictionary's language selects.
 QStringList wordsOf(const QString& text, UScriptCode script = USCRIPT_LATIN) {
   QStringList out;
-  for (const WordSpan& w : checkableWords(text, script)) out.append(text.mid(w.start, w.length));
+  int end = 0;  // where the previous span stopped
+  for (const WordSpan& w : checkableWords(text, script)) {
+    EXPECT_GE(w.start, end) << "span out of order or overlapping in: " << qPrintable(text);
+    EXPECT_LE(w.start + w.length, text.size()) << "span past the end of: " << qPrintable(text);
+    end = w.start + w.length;
+    out.append(text.mid(w.start, w.length));
+  }
   return out;
 }
 
@@ -54,6 +62,22 @@
   ASSERT_EQ(checkableWords(text), (std::vector<WordSpan>{{3, 4}}));
 }
 
+TEST(SpellWords, RepeatedWordsEachGetTheirOwnSpan) {
+  // Both copies of a word read the same once cut out, so these cases compare the spans themselves.
+  struct Case {
+    const char* name;
+    const char16_t* text;
+    std::vector<WordSpan> want;
+  } cases[] = {
+      {"plain repeat", u"teh cat teh", {{0, 3}, {4, 3}, {8, 3}}},
+      {"either side of a hyphen", u"teh-teh", {{0, 3}, {4, 3}}},
+      {"first copy in quotes", u"'teh' teh", {{1, 3}, {6, 3}}},
+      {"skipped word between", u"teh NASA teh", {{0, 3}, {9, 3}}},
+      {"emoji between", u"smle \U0001F600 smle", {{0, 4}, {8, 4}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(checkableWords(QString::fromUtf16(c.text)), c.want) << c.name;
+}
+
 TEST(SpellWords, TheDictionaryScriptDecides) {
   const QString text = QString::fromUtf16(u"hello \u043f\u0440\u0438\u0432\u0435\u0442");
   // The same text gives "hello" under Latin; under the Russian dictionary's script the choice is
